On Windows, hashing a file or opening it for reading at offsets fails at the first attempt when another program, such as a virus scanner or a backup, holds the file for a moment. Callers then treat a perfectly good file as unreadable. We want these opens and reads to ride out a short hold, whether it shows up as a sharing violation or as a locked range. The extra waiting must stay well under a second per call. A file that stays held must still fail as it does today, and other errors must still be reported without delay.

Sha256OfFile calls CreateFileW once and returns win32::LastReason() when the handle is INVALID_HANDLE_VALUE. The read loop works the same way: one failed ReadFile closes the handle and returns the reason. FileReader also opens its file with a single CreateFileW, and ReadAt returns false on the first ReadFile that fails. None of these places looks at which error occurred, so a hold that ends a few milliseconds later counts as much as a missing file.

That matters because these files are often fresh. The update code hashes local files and compares them with a listed hash, and it treats a non-empty reason in the same way as a mismatch. A file just put in place is exactly what a virus scanner likes to open, so the probable cost of a momentary hold is a needless second download. The list maker also takes the returned string as a failure, so one brief hold probably spoils its run as well.

Two error codes describe this situation. CreateFileW gives ERROR_SHARING_VIOLATION when another handle's access or share mode conflicts with ours. ReadFile gives ERROR_LOCK_VIOLATION when another process has locked part of the range being read. Both can clear without any action on our side, so both are worth another attempt. I leave ERROR_ACCESS_DENIED out, because it usually means real permissions, and waiting would only delay an answer that is already final.

One alternative is to add FILE_SHARE_WRITE to the open in Sha256OfFile, as FileReader already has it. That would let us open a file that someone is still writing, and the digest could then cover a mixture of old and new bytes. It also would not help against a holder that refuses to share reading at all. I therefore keep both share modes as they are and deal with the hold by waiting.

The waiting needs a firm limit, because a caller may be on a thread that also serves the window. I use a small class, HeldFileWait, which sleeps 10, 20, 40, 80 and then 160 ms. That gives up to five further attempts, and the pauses add up to 310 ms. Doubling suits the problem: a very short hold costs about 10 ms, while a longer one does not cause a tight loop of system calls. Sleep may run slightly over, so 310 ms is the requested time and not an exact measurement.

The limit has to belong to the whole operation and not to each system call. If every read had its own allowance, a large file with repeated brief locks could pause over and over. Sha256OfFile therefore creates one HeldFileWait and passes it to the open and to all the reads. For FileReader the constructor has one, and each ReadAt call has its own, since a ReadAt call is what its caller waits for. This needs no new member in FileReader, so its declaration can stay as it is.

Two helpers, OpenForReading and ReadWhenFree, hold the loops, so the callers keep their present shape. OpenForReading takes the share mode and the flags as arguments, because Sha256OfFile passes FILE_FLAG_SEQUENTIAL_SCAN and no write sharing, while FileReader passes 0 and shares everything. The path is converted once, before the loop. When HeldFileWait declines another attempt it makes no system call, so GetLastError still belongs to the last failed attempt, and LastReason() reports the same kind of error as today.

Take a file that another program holds without any sharing for 25 ms from the moment we ask. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and Sha256OfFile returns the system's message at once. With the waiting, the attempts come at about 0, 10 and 30 ms, and the third one succeeds. Pauses of 40, 80 and 160 ms are still available for the reads that follow. The caller gets an empty string and the digest, at a cost of roughly 30 ms.

If the same file stays held for a full second, the attempts come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth also fails. The next pause would be 320 ms, which is above the longest allowed one of 160 ms, so the sharing violation is returned, only later than now. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so its reason comes back after one attempt with no pause.

Repeating a read is only safe if it asks for the same bytes. In Sha256OfFile the handle is synchronous and uses the file pointer, which a failed read does not advance, so the next attempt covers the same block and nothing reaches the hasher twice. In ReadAt the position travels in the OVERLAPPED, whose Offset and OffsetHigh a failed read leaves alone, so the same structure can be passed again.

The end of the file must not look like a hold. ReadAt asking for 100 bytes at offset 50 of an 80-byte file gets 30 bytes first, and the next request starts at offset 80. That request either fails with ERROR_HANDLE_EOF or succeeds with read equal to 0. The first is not a retried code, and the second makes ReadWhenFree return true and leaves the existing read == 0 test to decide. Both still return false without a pause.

A test should open a file with share mode 0 on another thread, close it after about 50 ms, and expect Sha256OfFile to return an empty string and the right digest. A second case should keep the handle open throughout and expect a non-empty reason with the digest string unchanged. A LockFile on a byte range, released after a similar delay, covers the reads in both Sha256OfFile and ReadAt. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any Sleep, but a missing file should clearly return without using up the pauses.

@@ -23,6 +23,53 @@
     return true;
   }();
   return ready;
+}
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. This decides
+// whether a failed open or read is worth repeating, and pauses before the next attempt.
+class HeldFileWait {
+public:
+  // True when error says that the file is held and a pause was still left; that pause is then over.
+  // When it returns false, the thread's last error is still that of the failed call.
+  bool Again(DWORD error)
+  {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+      return false;
+    if (m_pause > LongestPause)
+      return false;
+    Sleep(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+private:
+  // Milliseconds. The pauses are 10, 20, 40, 80 and 160, which is 310 in all.
+  static constexpr DWORD LongestPause = 160;
+  DWORD m_pause = 10;
+};
+
+// Opens an existing file for reading, trying again while it is held and wait has pauses left.
+// Returns INVALID_HANDLE_VALUE on failure, with the error of the last attempt in GetLastError.
+HANDLE OpenForReading(const std::string& path, DWORD share, DWORD flags, HeldFileWait* wait)
+{
+  const std::wstring name = win32::Wide(NativePath(path));
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait->Again(GetLastError()))
+      return file;
+  }
+}
+
+// ReadFile on a synchronous handle, tried again while the range is locked and wait has pauses left.
+// A failed read moves neither the file pointer nor the offset in at, so each attempt asks for the
+// same bytes.
+bool ReadWhenFree(HANDLE file, char* data, DWORD size, DWORD* got, OVERLAPPED* at, HeldFileWait* wait)
+{
+  while (!ReadFile(file, data, size, got, at)) {
+    if (!wait->Again(GetLastError()))
+      return false;
+  }
+  return true;
 }
 
 // An S-expression freed when it goes out of scope.
@@ -75,9 +122,9 @@
 // Returns an empty string on success and a reason otherwise; *digest is written only on success.
 std::string Sha256OfFile(const std::string& path, std::string* digest)
 {
-  const HANDLE file =
-      CreateFileW(win32::Wide(NativePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The open and all the reads share one wait, so that the pauses stay bounded for the whole file.
+  HeldFileWait wait;
+  const HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, &wait);
   if (file == INVALID_HANDLE_VALUE)
     return win32::LastReason();
   // Large blocks keep the system-call cost far below the hashing cost.
@@ -86,7 +133,7 @@
   Sha256Hasher hasher;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.get(), BlockBytes, &got, nullptr)) {
+    if (!ReadWhenFree(file, buffer.get(), BlockBytes, &got, nullptr, &wait)) {
       const std::string reason = win32::LastReason();
       CloseHandle(file);
       return reason;
@@ -105,12 +152,13 @@
 }
 
 namespace crypto_core {
-// A failed open leaves INVALID_HANDLE_VALUE stored, which IsOpen tests for.
+// Waits briefly for a held file. A failed open leaves INVALID_HANDLE_VALUE stored, which IsOpen
+// tests for.
 FileReader::FileReader(const std::string& path)
-    : m_handle(reinterpret_cast<std::intptr_t>(
-          CreateFileW(win32::Wide(NativePath(path)).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)))
-{
+{
+  HeldFileWait wait;
+  m_handle = reinterpret_cast<std::intptr_t>(
+      OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &wait));
 }
 
 FileReader::~FileReader()
@@ -125,9 +173,10 @@
 }
 
 // Reads until size bytes arrive. A read of 0 means the file ended first, and the call returns
-// false.
+// false. A locked range is waited for briefly, with one wait for the whole call.
 bool FileReader::ReadAt(std::int64_t offset, char* data, std::int64_t size)
 {
+  HeldFileWait wait;
   std::int64_t got = 0;
   while (got < size) {
     // The offset travels in the OVERLAPPED; the handle is synchronous, so the read completes here.
@@ -138,7 +187,7 @@
     DWORD read = 0;
     // Each request is capped at 1 GiB so its length fits in a DWORD.
     const DWORD want = DWORD(std::min<std::int64_t>(size - got, 1 << 30));
-    if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), data + got, want, &read, &at) || read == 0)
+    if (!ReadWhenFree(reinterpret_cast<HANDLE>(m_handle), data + got, want, &read, &at, &wait) || read == 0)
       return false;
     got += read;
   }
